The pixel fade tests accept up to three levels of difference from Qt's blend, even for pixels the fade must not touch. A stray write beyond the clip or beside a row's end could therefore pass. The tests should require that pixels out of reach stay exactly as they were, including around narrow pictures from 1 to 17 pixels wide, and that a refused fade leaves the target unchanged, since Qt draws afterwards. They should also check a scrim's surround itself, meaning its colour and its row ranges, because so far they check just its presence and the drawing made with it.

The first test draws the same pixels once through `QPainter` and once through `fadeStraight`, and then asks that `largestDifference(byQt, straight)` is at most 3. That tolerance is right where the two blends meet. The fade's weights have 7 bits, so a channel may land up to 3 levels from Qt's result. The same bound is applied to the whole image, though, including pixels that neither drawing has any business changing.

An example shows the gap. Suppose the fade runs one pixel past the end of a row and moves one channel of that neighbour from 120 to 122. Qt leaves the pixel at 120, so `largestDifference` sees 2 there, and the check passes if the rest is within bounds. The error is small at a low opacity or over similar colours, and those are the cases where a stray write is hardest to notice by eye as well.

Tightening the bound of 3 is not an option, because the fade promises no more than that. What differs is the place of the pixel, not the amount of error allowed. So I want a second question beside the first: outside the area that the drawing may reach, how many pixels differ from the image as it was before? The correct answer is 0, with no tolerance.

The helper `changedOutside` answers that question. It takes the reachable rectangle, the image before and the image after, and compares whole `QRgb` values, alpha included. In the example above it counts 1, so `EXPECT_EQ` with 0 fails. A count is more useful than a bool here, because one wrong pixel and a whole wrong column suggest different mistakes.

The reachable rectangle is the rectangle of the pixels at their offset, intersected with the clip, or with the whole target where no clip is set. I compute it in the test from `at`, `pixels.size()` and `clip`. `RasterTarget` also carries a `clip`, but using that one would let a wrong clip from `rasterTargetOf` excuse the stray writes it causes. If the intersection is empty, `QRect::contains` is false for any point, so the helper then compares the entire image. That is the right demand when nothing is left to draw.

Row width is the next concern. The fade uses AVX2, so it probably handles eight 32-bit pixels at a time and treats the rest of a row separately. The end of a row is where such code tends to read or write too far. A separate test with widths from 1 to 17 covers rows shorter than eight pixels, rows of exactly eight and sixteen, and each possible remainder in between.

For width 5 at `QPoint(3, 5)` with 6 rows, the reachable area is columns 3 to 7 and rows 5 to 10. The target is 40 pixels wide, so a full store of eight would reach column 10 and still land inside the image. If it changed columns 8 to 10 in one row, the new check would count 3 changed pixels. The comparison with Qt stays beside it, at the same bound of 3, so the narrow rows are also checked for their colours and not just for their extent.

I keep this as a test of its own instead of adding a loop over widths to the first one. The first test already combines source, target, opacity, offset and clip, and multiplying that by 17 widths would add many cases that say nothing new. One offset and two opacities are enough when the question is where a row ends. The source and target formats still vary, since opaque and translucent pixels may well take different paths.

The refusals deserve the same strictness. `fadeStraight` returns false at full opacity and for `unpremultiplied`, and the caller then lets Qt draw. If it had already blended a few rows before refusing, Qt would blend over them a second time. The present expectations look at the return value alone, so such a half-finished fade would go unnoticed. I keep a copy of the white frame in `before` and require `largestDifference(before, frame)` to be 0 after both refusals.

The copy is safe although `QImage` shares its data. Opening a painter on `frame` detaches it from `before`, and the other tests rely on the same behaviour when they paint on copies of `below`. I make the copy after `fill` and before the painter begins, so it holds the plain white frame.

In the scrim test, `whole` and `surrounded` are already compared with a demand of 0. At the opacities where both come from the project's own code, however, a shared mistake at the clip's edge would make them equal and wrong together. Comparing `surrounded` with `below` outside the reachable area closes that gap. One comparison is enough, because the check just before it says that the two images are equal. The clip becomes a named `QRect`, so that the painter and the check use the same rectangle.

The surround itself is so far judged by what is drawn with it. That hides one kind of mistake completely. If a row that is all scrim colour were given a range over its full width, the pixels would come out the same to the bit, but the row would lose the faster path that is the reason for having a `Surround`. So I check the data directly: the colour is the one that was filled in, there is one range per row of the image, and a row without other pixels has an empty range.

For rows that do hold other pixels, I require that none of them lies outside the range. If the first such pixel were in column 20 and the range were `[21, 57)`, `missed` would be 1 and the trace would name the row. I do not require the range to be as tight as possible. A slightly wider one would still be drawn correctly, and the header does not clearly promise the tightest fit. For the same reason an empty range is checked with `EXPECT_GE(from, to)`, which accepts any form of empty.

What remains is the behaviour on a processor without AVX2. The narrow test skips with the same message as the others when the fade is unavailable, because a refusal there is legitimate. The check of the surround's contents needs no skip, since it draws nothing and `surroundOf` is not described as depending on the processor. The comment at the top of the file should also mention the new guarantee, because it describes closeness to Qt and says nothing about pixels out of reach.

@@ -1,5 +1,6 @@
 // Pixels faded straight into a painter's pixels land within a few levels of Qt's own blend
-// at that opacity, for translucent and opaque pixels, at every offset and clip.
+// at that opacity, for translucent and opaque pixels, at every offset and clip. Pixels out of
+// reach, beyond the clip or beside what is drawn, stay as they were to the bit.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         }
     }
     return image;
+}
+
+// How many pixels outside `reach` differ at all from what they were. An empty reach holds no
+// pixel, so then the whole image is compared. Both images must have the same size and a 32-bit
+// format.
+int changedOutside(const QRect& reach, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != now[x] && !reach.contains(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Compares byte by byte, so the result is the largest error in a single channel, alpha included.
@@ -79,6 +95,9 @@
                         if (!fadeStraight(*onto, pixels, at, opacity)) GTEST_SKIP() << "no AVX2 here";
                         painter.end();
                         EXPECT_LE(largestDifference(byQt, straight), 3);
+                        // The three levels are for blended pixels; the others may not change at all.
+                        const QRect reach = QRect(at, pixels.size()) & (clipped ? clip : below.rect());
+                        EXPECT_EQ(changedOutside(reach, below, straight), 0);
                     }
                 }
             }
@@ -86,9 +105,41 @@
     }
 }
 
+// Widths from a single pixel to two runs of eight and one more, so that rows end at each place
+// within a run. The target goes on to the right of them, where a write too far would land.
+TEST(PixelFade, NarrowPixelsStayWithinTheirOwnColumns) {
+    const QPoint at(3, 5);
+    for (const QImage::Format source : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (const QImage::Format target : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            const QImage below = pattern(QSize(40, 16), target);
+            for (int width = 1; width <= 17; ++width) {
+                const QImage pixels = pattern(QSize(width, 6), source);
+                for (const double opacity : {0.3, 0.77}) {
+                    SCOPED_TRACE(testing::Message() << source << " on " << target << " at " << opacity
+                                                    << " width " << width);
+                    QImage byQt = below, straight = below;
+                    {
+                        QPainter painter(&byQt);
+                        painter.setOpacity(opacity);
+                        painter.drawImage(at, pixels);
+                    }
+                    QPainter painter(&straight);
+                    const auto onto = rasterTargetOf(painter);
+                    ASSERT_TRUE(onto.has_value());
+                    if (!fadeStraight(*onto, pixels, at, opacity)) GTEST_SKIP() << "no AVX2 here";
+                    painter.end();
+                    EXPECT_LE(largestDifference(byQt, straight), 3);
+                    EXPECT_EQ(changedOutside(QRect(at, pixels.size()), below, straight), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelFade, LeavesToQtWhatItDoesNotDo) {
     QImage frame(32, 32, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
+    const QImage before = frame;
     const QImage translucent = pattern(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
     // The same picture in a format whose colours are not multiplied by alpha, so the format alone
     // is the reason for the refusal.
@@ -98,6 +149,8 @@
     ASSERT_TRUE(onto.has_value());
     EXPECT_FALSE(fadeStraight(*onto, translucent, QPoint(), 1)) << "a fade at full opacity is a plain blend";
     EXPECT_FALSE(fadeStraight(*onto, unpremultiplied, QPoint(), 0.5));
+    // Qt draws after a refusal, so anything already blended would be blended twice.
+    EXPECT_EQ(largestDifference(before, frame), 0) << "a refusal leaves the target alone";
     // The mode is turned down when the target is asked for, which is why the target used above had
     // to be fetched earlier.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -133,9 +186,10 @@
             for (const QPoint at : {QPoint(0, 0), QPoint(13, 9), QPoint(-31, -12), QPoint(70, 60)}) {
                 SCOPED_TRACE(testing::Message() << target << " at " << opacity << " " << at.x() << "," << at.y());
                 QImage whole = below, surrounded = below;
+                const QRect clip(2, 3, 100, 80);
                 for (QImage* image : {&whole, &surrounded}) {
                     QPainter painter(image);
-                    painter.setClipRect(QRect(2, 3, 100, 80));
+                    painter.setClipRect(clip);
                     const auto onto = rasterTargetOf(painter);
                     ASSERT_TRUE(onto.has_value());
                     bool drawn = true;
@@ -151,8 +205,37 @@
                     if (!drawn) GTEST_SKIP() << "no AVX2 here";
                 }
                 EXPECT_EQ(largestDifference(whole, surrounded), 0);
+                // Both could overstep the clip alike, which comparing them would not show.
+                EXPECT_EQ(changedOutside(QRect(at, pixels.size()) & clip, below, surrounded), 0);
             }
         }
+    }
+}
+
+// Outside a row's range the colour is drawn without a look at the pixels, so no other pixel may
+// lie there. A range where there is nothing but the colour would draw the same, just slower.
+TEST(PixelFade, SurroundTellsItsColourAndWhereTheOtherPixelsAre) {
+    const QRgb colour = qPremultiply(qRgba(46, 35, 39, 140));
+    const QImage pixels = scrimWithCard(colour);
+    const auto surround = surroundOf(pixels);
+    ASSERT_TRUE(surround.has_value());
+    EXPECT_EQ(surround->colour, colour);
+    ASSERT_EQ(surround->rows.size(), static_cast<std::size_t>(pixels.height()));
+    int y = 0;
+    for (const auto& [from, to] : surround->rows) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int others = 0, missed = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == colour) continue;
+            ++others;
+            if (x < from || x >= to) ++missed;
+        }
+        EXPECT_EQ(missed, 0) << "other pixels outside [" << from << ", " << to << ")";
+        if (others == 0) {
+            EXPECT_GE(from, to) << "a row all of the colour has an empty range";
+        }
+        ++y;
     }
 }
 
